The templates window tests are weak on what happens after the window closes. The check of Close reopens the window straight after Cancel, so it may act on the old window that is still waiting to be destroyed, and it then passes without testing anything. Only the main window's Find box is compared, so a Replace text handed over by mistake goes unnoticed. I want Cancel, Close and the window's own close control each tested on a window known to be current, with both main boxes unchanged and the default template read again afterwards. The "Use" menu item should also be shown to close the window.

The weak spot is the end of cancelAndFailuresChangeNothing. It clicks Command2, compares form->Text2 with "main find", and calls openTemplatesWindow again at once. It then puts "x" into Text1 of whatever window comes back, triggers mnuClose and compares form->Text2 with "main find" a second time. Nothing between the click and the reopening lets the event loop run, so nothing there gives the first window a chance to be destroyed.

That matters because of how the window is looked up. openTemplatesWindow clicks Command9 and returns findChild by the object name "foot", which yields the first match. The test of "Use" already knows the danger: it waits on a QPointer and says in a comment that the lookup could otherwise find the old window. The Cancel and Close check takes no such care.

Here is how the present lines can go wrong. After Cancel, the first window is probably still a child of the form, hidden and due for deletion. If Command9 creates a second foot, findChild can still return the first one. The "x" then lands in a dead window, mnuClose closes a window that is already closed, and form->Text2 still reads "main find". The comparison succeeds although Close on a live window was never exercised. A Close that wrongly handed "x" over might be missed this way.

There is a second gap in the same lines. The comment says that Cancel and Close leave the main window's boxes alone, in the plural, but the comparisons look at form->Text2 alone. Suppose Cancel copied the window's Replace text into form->Text3. The present test would pass, since Text2 would still hold "main find". With Text3 set to "main replace" beforehand and compared afterwards, the same fault fails at once.

I want two defences against the wrong window. The first is in the helper: it asks for all children named "foot" and returns a window when there is exactly one, otherwise null. If an old window lingers beside a new one, the caller gets null, and a QVERIFY on the result reports it instead of letting the test carry on with the wrong object. Tests that open the window once on a fresh form still get that single window.

The helper alone is not enough, because the program might respond to Command9 by raising a window that is about to be deleted, and the count would then still be one. So the second defence is to wait, as the "Use" test does: hold a QPointer, take the way out, check that the window is hidden, and let QTRY_VERIFY run the event loop until the pointer is null. I considered filtering the lookup by visibility instead, but a reshown window with a pending deletion would pass that filter too.

The three ways of leaving without "Use" deserve the same treatment, so I prefer a data-driven test to a longer tail on the failure test. The rows are the Cancel button, the Close menu item and the window's own close control, the last taken by calling close() on the window. Each row gets a fresh program and form, so a failure names the way out at fault and one row cannot disturb the next. The column holds a plain QString, which needs no metatype registration.

Each row starts from a default template with "<i>" for Find and "<em>" for Replace. The main boxes hold "main find" and "main replace", and the window's boxes are set to "edited find" and "edited replace". All three pairs differ on purpose, so a wrong value points to where it came from. After the window has gone, the main boxes must still read "main find" and "main replace".

The window is then opened once more. The foot class states that closing discards its texts and that the next opening reads the default template again, and this is the place to pin that down. The boxes must show "<i>\r\n" and "<em>\r\n", because the default reader ends each line with CR LF. Had the old window survived with its contents, they would show "edited find" and "edited replace" instead. Since "Loading fills the boxes from the default template" belongs to the constructor, the reopened window should be a new object, which fits with waiting for the old one to go.

The failure test keeps its part of the subject. Its file dialogs are cancelled or fail, and that should leave the main window alone as well, so it sets both main boxes at the start and compares both at the end. The Cancel and Close comparisons move to the new test, where they cover both boxes. No check is lost, and the failure test no longer needs to reopen the window.

The menu item behind "Use" has a smaller gap of the same sort. The comment says that mnuOk has to do the same as Command1, and the texts are compared, but nothing shows that the window closes. I reuse the QPointer called watched, which is null by then, point it at the second window, and check after the trigger that this window is hidden and then destroyed. The text comparisons that follow read only the form, so they are safe once the window has gone. I also put a QVERIFY on the second opening there, because the helper can now return null for a lingering window and the next line dereferences the pointer.

The comment above the wait in that test needs correcting, since a lingering window would now make the lookup return null instead of the old window. The one assumption left is that Cancel, Close and close() all destroy the window, as "Use" demonstrably does. The class description points that way, and if one of them merely hid it, the waiting check would fail for that row by name.

@@ -27,11 +27,14 @@
 }
 
 // Goes through the main window's button, then looks the window up by object name among the form's
-// children. The result is null if none is found, and it is valid only as long as the form lives.
+// children. The result is null unless there is exactly one, so a closed window that still waits to
+// be destroyed is not taken for the new one. It is valid only until the window is closed or the
+// form goes.
 foot *openTemplatesWindow(Form1 &form)
 {
     form.Command9->click();
-    return form.findChild<foot *>(QStringLiteral("foot"));
+    const QList<foot *> windows = form.findChildren<foot *>(QStringLiteral("foot"));
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 } // namespace
 
@@ -46,6 +49,8 @@
     void savedTemplateOpensAsSaved();
     void windowOpensOnceAndUseHandsTextsOver();
     void cancelAndFailuresChangeNothing();
+    void leavingWithoutUseHandsNothingOver_data();
+    void leavingWithoutUseHandsNothingOver();
     void defaultTemplateIsNotSavedThroughALink();
     void wildcardNamesSaveAndOpenNothing_data();
     void wildcardNamesSaveAndOpenNothing();
@@ -287,15 +292,19 @@
     form->Text3->redo();
     QVERIFY(!window->isVisible());
     // The window may go only once the event loop runs, hence the waiting check. It must be gone
-    // before the next opening, or the lookup by name could find the old one.
+    // before the next opening, or the lookup by name would find two windows and return null.
     QTRY_VERIFY(watched.isNull());
 
     // Opened again, it reads the default template anew; "Use" without editing hands
     // over texts that end in CR LF.
     window = openTemplatesWindow(*form);
+    QVERIFY(window);
     QCOMPARE(boxText(window->Text1), crlf("other\r\n"));
-    // The menu item has to do the same as the Command1 button used above.
+    // The menu item has to do the same as the Command1 button used above, closing included.
+    watched = window;
     window->mnuOk->trigger();
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(watched.isNull());
     QCOMPARE(boxText(form->Text2), crlf("other\r\n"));
     // "other\r\n" has no marker, so Replace is empty, and an empty text is handed over too,
     // replacing what the box held.
@@ -307,6 +316,7 @@
     FreshProgram program;
     auto form = makeForm1();
     form->Text2->setPlainText("main find");
+    form->Text3->setPlainText("main replace");
     foot *window = openTemplatesWindow(*form);
     QCOMPARE(boxText(window->Text1), QString()); // no default template: empty boxes
     setBoxText(window->Text1, crlf("kept"));
@@ -337,15 +347,54 @@
              QStringList());
     QVERIFY(window->isVisible());
 
-    // Cancel and Close leave the main window's boxes alone.
-    window->Command2->click();
+    // The main window's boxes are not touched by the file dialogs either.
     QCOMPARE(form->Text2->toPlainText(), QStringLiteral("main find"));
+    QCOMPARE(form->Text3->toPlainText(), QStringLiteral("main replace"));
+}
+
+void TestTemplates::leavingWithoutUseHandsNothingOver_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Close menu item") << "Close";
+    QTest::newRow("the window's close control") << "close control";
+}
+
+// Leaving the window without "Use" keeps both boxes of the main window and discards the
+// window's own texts.
+void TestTemplates::leavingWithoutUseHandsNothingOver()
+{
+    QFETCH(QString, way);
+    FreshProgram program;
+    QVERIFY(writeAll(AppFolder::configFile("default.def"), "<i>\r\n<![Footer]>\r\n<em>\r\n"));
+    auto form = makeForm1();
+    form->Text2->setPlainText("main find");
+    form->Text3->setPlainText("main replace");
+    foot *window = openTemplatesWindow(*form);
+    QVERIFY(window);
+    // These differ from the main window's texts and from the default template's, so a text that
+    // was handed over or kept would show.
+    setBoxText(window->Text1, crlf("edited find"));
+    setBoxText(window->Text2, crlf("edited replace"));
+
+    QPointer<foot> watched(window);
+    if (way == "Cancel")
+        window->Command2->click();
+    else if (way == "Close")
+        window->mnuClose->trigger();
+    else
+        window->close();
+    QVERIFY(!window->isVisible());
+    // Waits for the old window to go, so that the next opening cannot meet it.
+    QTRY_VERIFY(watched.isNull());
+    QCOMPARE(form->Text2->toPlainText(), QStringLiteral("main find"));
+    QCOMPARE(form->Text3->toPlainText(), QStringLiteral("main replace"));
+
+    // The next opening starts from the default template, not from the discarded texts.
     window = openTemplatesWindow(*form);
-    // Gives the window a text that differs from the main one, so that a Close that handed it over
-    // would show.
-    setBoxText(window->Text1, crlf("x"));
-    window->mnuClose->trigger();
-    QCOMPARE(form->Text2->toPlainText(), QStringLiteral("main find"));
+    QVERIFY(window);
+    QCOMPARE(boxText(window->Text1), crlf("<i>\r\n"));
+    QCOMPARE(boxText(window->Text2), crlf("<em>\r\n"));
 }
 
 // default.def is the program's own file, even when the user saves it: a link planted
